When an update is refused, the error detail often does not say what is wrong. A signature file with too few lines and one without its comment lines read the same, and so do a signature line that is not base64 and one of the wrong length. A manifest that is no JSON object, has no usable version or has an incomplete platform entry does not say which part is at fault. The detail should name the exact cause in these cases, and for a foreign signature both key ids, so that a release can be repaired from the message. Which inputs are accepted, and the error kinds, must stay as they are.

`verify_signature` and `read_manifest` answer an `UpdateError`, which carries a `kind` and a `detail`. The kind is what the program acts on: the command layer turns a signature kind into "not_trusted" and everything else into "unreachable". The detail is the only place where the real reason can survive, and at present it is often too coarse to be of use to whoever has to repair the release.

The cause is that several independent conditions share one text. In `verify_signature`, the first test joins three conditions with `||`: fewer than four lines, no "untrusted comment: " prefix on the first line, and no "trusted comment: " prefix on the third. All three give "not a minisign signature". The next test joins a failed base64 decode with a size other than 74 and gives "a malformed signature line" for both. The global signature has the same pair of conditions, with `crypto_sign_BYTES` as the expected size.

`read_manifest` has the same pattern. A body that exceeds the 64 KiB limit, a body with a syntax error and a body that is a valid JSON array all give "not a JSON object", even though the parser returns a `JsonError` that knows the difference. "no version" covers both a missing member and one that is a number. "an incomplete platform entry" covers `url`, `signature` and `size`, each of which may be missing or wrongly typed, and the size may also be zero, negative or fractional.

A concrete manifest shows the effect. Suppose the version is newer than the running one, and the entry for the target has a `url`, no `signature`, and a `size` written as the string "123". Today the detail is "an incomplete platform entry", and someone has to compare the manifest with the reader's rules by eye. With the new code it is: an incomplete platform entry: "signature" is missing; "size" is a string, not a whole number from 1 to 9007199254740991. Both mistakes can then be corrected in one go.

That is why the entry's fields are read into a shared `problems` text instead of returning at the first bad one. `text_field` and `size_field` each append at most one problem and return an empty optional when they do, so the test after them still refuses exactly when a field is unusable. Returning early would be slightly shorter, but a script that writes a bad manifest probably gets more than one field wrong, and each round of correction would mean publishing the manifest again.

The wording for `size` needs care. `as_safe_integer` accepts whole numbers whose magnitude is at most 2^53 - 1, so "not a positive integer" would be false for 2^53, which is positive and whole and still refused. The text therefore states the real range, 1 to 9007199254740991. When the value is a number, the text shows that number through `json::write_number`, so 0 and 1.5 appear as themselves. Any other kind is named by a word. The reader still accepts only a safe integer above zero, so the cast to unsigned remains safe.

On the signature side, `sized_line` decodes a base64 line and checks its length, and the signature line and the global signature line both use it. If the second line is "RUQ=", it decodes to two bytes. Today that reads "a malformed signature line"; with the new code it reads "a malformed signature line: 2 bytes instead of 74". A line with a stray character reads "a malformed signature line: not base64". An empty line decodes to no bytes, so it is reported as 0 bytes and not as a base64 failure.

I keep `ErrorKind::Signature` for a line that is not base64. There is a `SignatureBase64` kind, and it is tempting here, but its description in the header speaks of the signature text as a whole, which is the wrapping around the file. A bad line inside the file is a different fault. Changing the kind would also be a change of result, while the aim is only to say more about the same result.

The mismatch of key ids deserves more than a fixed phrase. "another key's signature" tells the reader that two ids differ but not which ones, and those ids are what shows whether a release was signed with an old key or whether the program is configured with the wrong one. I print both, with the last byte first, because the minisign tool writes the id as a little-endian number in upper-case hexadecimal. An id whose bytes run from 01 to 08 appears as 0807060504030201, which can be compared directly with the tool's output. A key id is not secret: it stands in the public key and in every signature.

For an unsupported algorithm I show the two bytes in hexadecimal instead of as characters. They come from a decoded file and may be unprintable, and a message with control characters in it would be worse than the present one. The legacy case keeps its own text, because it has exactly one cause. The two verification failures, for the signature and for the trusted comment, also stay as they are: libsodium reports only success or failure there, so there is no finer cause to give.

The order of the checks does not change. The line count comes first, so reading `lines[0]` and `lines[2]` stays within the vector, and splitting the condition into three tests preserves that. A file with more than four lines is accepted as before, so the message says "instead of at least 4". In the manifest, the version is still read and compared before the platform is looked up, so a manifest that offers nothing newer is still no error, even when its entry for this target is broken.

I leave the details of `VersionText` and `NoPlatform` alone. They hold the offered version text and the target as bare values, and each already has a kind of its own, so the kind and the value together say what is wrong. For the texts that do change, I keep the present phrase as the beginning and put the cause after a colon. A search for the old phrase then still finds the message. Code that compares one of these details for equality would notice, and that has to be checked. The install test only prints the detail when an expectation fails.

An alternative is to add finer error kinds, but `ErrorKind` lives in the header, and `is_signature_kind` has to list every signature kind by hand. More kinds would not carry a byte count or a key id either. `JsonError::display()` is documented as the text for callers that compose a message of their own, so using it for a parse failure is better than writing a second description of those failures here.

Tests should pin the kind together with the new part of the detail. For signatures, the useful cases are a three-line file, a wrong prefix on line 1 and on line 3, a line that is not base64, a short line, and a foreign key id with both ids in the text. For manifests, they are an array as the whole body, a numeric version, an entry with two faults that are both named in order, and a size of 0, 1.5 and "123". One further case should confirm that a size of 1 is still accepted, because that is the lower bound which the message states.

@@ -28,6 +28,33 @@
     // end has to be compared too: "1a" reads 1 and stops one short.
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// A count with its noun, for the error texts: "1 byte", "3 lines".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + ' ';
+    out += noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// Each byte as two upper-case hexadecimal digits, without separators.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (std::uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// A key id as the minisign tool writes it. The tool reads the bytes as a little-endian number, so
+// the last byte comes first.
+std::string key_id_text(std::span<const std::uint8_t> id) {
+    const std::vector<std::uint8_t> reversed(id.rbegin(), id.rend());
+    return hex_of(reversed);
 }
 
 // Padded, or without padding as the configuration writes the key.
@@ -55,6 +82,73 @@
 }
 
 UpdateError bad(std::string detail) { return {ErrorKind::Signature, std::move(detail)}; }
+
+UpdateError bad_manifest(std::string detail) { return {ErrorKind::Manifest, std::move(detail)}; }
+
+// Decodes one base64 line of a signature file that has to hold exactly `size` bytes. The error
+// starts with `what` and goes on with the cause: no base64, or the number of bytes that came out.
+std::expected<std::vector<std::uint8_t>, UpdateError> sized_line(std::string_view line, std::size_t size,
+                                                                 std::string_view what) {
+    auto bytes = from_base64(line);
+    if (!bytes) return std::unexpected(bad(std::string(what) + ": not base64"));
+    if (bytes->size() != size)
+        return std::unexpected(bad(std::string(what) + ": " + counted(bytes->size(), "byte") + " instead of " +
+                                   std::to_string(size)));
+    return std::move(*bytes);
+}
+
+// The kind of a JSON value as the error texts name it.
+std::string_view kind_word(const json::Value& value) {
+    switch (value.kind()) {
+        case json::Kind::Null: return "null";
+        case json::Kind::Bool: return "a boolean";
+        case json::Kind::Number: return "a number";
+        case json::Kind::String: return "a string";
+        case json::Kind::Array: return "an array";
+        case json::Kind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Adds what is wrong with one field to the problems found so far: "url" is missing; "size" is 0,
+// and so on. The text stays empty as long as every field is fine.
+void add_problem(std::string& problems, std::string_view name, std::string_view what) {
+    if (!problems.empty()) problems += "; ";
+    problems += '"';
+    problems += name;
+    problems += "\" ";
+    problems += what;
+}
+
+// The text of a manifest field. Gives nothing, and adds one problem, when the field is missing or
+// no string. The view points into the object.
+std::optional<std::string_view> text_field(const json::Value& object, std::string_view name, std::string& problems) {
+    const json::Value* value = object.get(name);
+    if (!value) {
+        add_problem(problems, name, "is missing");
+        return std::nullopt;
+    }
+    auto text = value->as_str();
+    if (!text) add_problem(problems, name, "is " + std::string(kind_word(*value)) + ", not a string");
+    return text;
+}
+
+// A size in bytes. Gives nothing, and adds one problem, when the field is missing, no safe integer,
+// zero or negative, so the cast to unsigned cannot wrap.
+std::optional<std::uint64_t> size_field(const json::Value& object, std::string_view name, std::string& problems) {
+    const json::Value* value = object.get(name);
+    if (!value) {
+        add_problem(problems, name, "is missing");
+        return std::nullopt;
+    }
+    if (auto n = value->as_safe_integer(); n && *n > 0) return static_cast<std::uint64_t>(*n);
+    // A number is shown itself, since its kind alone would not tell what is wrong with it. The
+    // upper end is 2^53 - 1, the largest safe integer.
+    auto x = value->as_number();
+    std::string have = x ? json::write_number(*x) : std::string(kind_word(*value));
+    add_problem(problems, name, "is " + have + ", not a whole number from 1 to 9007199254740991");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,21 +219,34 @@
 
 // Checks two signatures with the same key, one over the hash of the data and one over the trusted
 // comment, and hands out the comment only when both hold. The signature file is expected as plain
-// text, not wrapped in base64 as the public key is.
+// text, not wrapped in base64 as the public key is. Every failure has the kind Signature; the
+// detail names the line, the length or the key ids that are at fault.
 std::expected<std::string, UpdateError> verify_signature(const PublicKey& key, std::string_view signature_file,
                                                          std::span<const std::uint8_t> data) {
     auto lines = lines_of(signature_file);
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment: ") || !lines[2].starts_with("trusted comment: "))
-        return std::unexpected(bad("not a minisign signature"));
-    auto sig = from_base64(lines[1]);
+    // The count is tested first, since the tests after it read fixed positions.
+    if (lines.size() < 4)
+        return std::unexpected(
+            bad("not a minisign signature: " + counted(lines.size(), "line") + " instead of at least 4"));
+    if (!lines[0].starts_with("untrusted comment: "))
+        return std::unexpected(bad("not a minisign signature: line 1 is no untrusted comment"));
+    if (!lines[2].starts_with("trusted comment: "))
+        return std::unexpected(bad("not a minisign signature: line 3 is no trusted comment"));
     // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the fixed offsets below rely
     // on this.
-    if (!sig || sig->size() != 74) return std::unexpected(bad("a malformed signature line"));
+    auto sig = sized_line(lines[1], 74, "a malformed signature line");
+    if (!sig) return std::unexpected(std::move(sig.error()));
     // "Ed" signs the data itself and "ED" its hash. The letters' case matters: a key carries "Ed",
     // yet only an "ED" signature goes on from here.
     if ((*sig)[0] == 'E' && (*sig)[1] == 'd') return std::unexpected(bad("a legacy signature"));
-    if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return std::unexpected(bad("an unsupported signature algorithm"));
-    if (!std::equal(key.id.begin(), key.id.end(), sig->begin() + 2)) return std::unexpected(bad("another key's signature"));
+    // The two bytes are shown in hexadecimal because they need not be printable.
+    if ((*sig)[0] != 'E' || (*sig)[1] != 'D')
+        return std::unexpected(bad("an unsupported signature algorithm: bytes " +
+                                   hex_of(std::span<const std::uint8_t>(sig->data(), 2))));
+    const std::span<const std::uint8_t> signer(sig->data() + 2, key.id.size());
+    if (!std::equal(key.id.begin(), key.id.end(), signer.begin()))
+        return std::unexpected(bad("another key's signature: made with key " + key_id_text(signer) +
+                                   ", the configured key is " + key_id_text(key.id)));
     // A prehashed signature covers the unkeyed 64-byte BLAKE2b hash. A shorter output length would
     // give a different hash, not a prefix of this one, and nothing would verify.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
@@ -147,8 +254,8 @@
     if (crypto_sign_verify_detached(sig->data() + 10, hash.data(), hash.size(), key.key.data()) != 0)
         return std::unexpected(bad("the signature does not verify"));
     std::string_view trusted = lines[2].substr(std::string_view("trusted comment: ").size());
-    auto global = from_base64(lines[3]);
-    if (!global || global->size() != crypto_sign_BYTES) return std::unexpected(bad("a malformed global signature"));
+    auto global = sized_line(lines[3], crypto_sign_BYTES, "a malformed global signature");
+    if (!global) return std::unexpected(std::move(global.error()));
     // The global signature covers the 64 signature bytes, without algorithm and key id, followed
     // by the comment without its prefix. This ties the comment to this one signature, so it cannot
     // be moved to another.
@@ -180,13 +287,17 @@
 
 // Has three outcomes: an error, an empty optional when there is nothing newer, and an offer. The
 // version is compared before the platform is looked up, so a manifest that is not newer is no
-// error even when it lacks this target.
+// error even when it lacks this target. The detail of a Manifest error names the cause, and for a
+// platform entry every field that is at fault, so that one look is enough to repair it.
 std::expected<std::optional<Offer>, UpdateError> read_manifest(std::string_view body, std::string_view target,
                                                                const SemanticVersion& running) {
     auto parsed = json::parse_with(body, 64 * 1024, 16);
-    if (!parsed || !parsed->is_object()) return std::unexpected(UpdateError{ErrorKind::Manifest, "not a JSON object"});
-    auto version = parsed->get("version") ? parsed->get("version")->as_str() : std::nullopt;
-    if (!version) return std::unexpected(UpdateError{ErrorKind::Manifest, "no version"});
+    if (!parsed) return std::unexpected(bad_manifest("not a JSON object: " + parsed.error().display()));
+    if (!parsed->is_object())
+        return std::unexpected(bad_manifest("not a JSON object: the text is " + std::string(kind_word(*parsed))));
+    std::string problems;
+    auto version = text_field(*parsed, "version", problems);
+    if (!version) return std::unexpected(bad_manifest("no version: " + problems));
     auto offered = parse_version(*version);
     if (!offered) return std::unexpected(UpdateError{ErrorKind::VersionText, std::string(*version)});
     // Only a version strictly newer than the running one is an update: never a downgrade.
@@ -194,16 +305,14 @@
     const json::Value* platforms = parsed->get("platforms");
     const json::Value* entry = platforms ? platforms->get(target) : nullptr;
     if (!entry || !entry->is_object()) return std::unexpected(UpdateError{ErrorKind::NoPlatform, std::string(target)});
-    auto url = entry->get("url") ? entry->get("url")->as_str() : std::nullopt;
-    auto signature = entry->get("signature") ? entry->get("signature")->as_str() : std::nullopt;
-    // Stays 0 when the size is missing or not an integer, so the one test below covers those cases
-    // along with zero and negative sizes, and the cast to unsigned cannot wrap.
-    std::int64_t size = 0;
-    if (const json::Value* s = entry->get("size"))
-        if (auto v = s->as_safe_integer()) size = *v;
-    if (!url || !signature || size <= 0)
-        return std::unexpected(UpdateError{ErrorKind::Manifest, "an incomplete platform entry"});
-    return Offer{std::string(*version), std::string(*url), std::string(*signature), static_cast<std::uint64_t>(size)};
+    // All three fields are read before the test, so the error names each one that is at fault and
+    // not only the first. The problems are still empty here, since the version was fine.
+    auto url = text_field(*entry, "url", problems);
+    auto signature = text_field(*entry, "signature", problems);
+    auto size = size_field(*entry, "size", problems);
+    if (!url || !signature || !size)
+        return std::unexpected(bad_manifest("an incomplete platform entry: " + problems));
+    return Offer{std::string(*version), std::string(*url), std::string(*signature), *size};
 }
 
 // Swaps only the file name at the end: a/latest.json becomes a/beta.json. Other addresses come
